The functions behind the older request manager window are harder to follow than the rules they hold. frameLayout gives several fields one value and replaces it further down, so a reader must trace the whole function to learn a final position. frameUserFields adds the two size fields and then removes them by name when the window is maximised. The opening size, the stored codes and the visibility of the bars each repeat a rule in slightly different words. Please have each rule stated once and each layout field settled once, with every result unchanged for the window and its tests.

The main trouble is in frameLayout. It is supposed to turn a window size into rectangles, but it gets there by assigning provisional values and correcting them later. With the action panes shown, o.list.h first becomes H - S - D and is later recomputed from the dividing line. o.buttonsTop first receives exportTop and ends up as o.hideButtonTop. o.actionTree.h first fills the space down to the bars and is finally taken from the action list.

These provisional values mislead. With H 600, S 23, D 20, in.tree.y 0 and a hide button 20 high, the first branch sets o.buttonsTop to 558 and o.actionTree.h to 177. If the export button is 22 high, the function returns 359 and 195 instead. Someone who stops reading at the end of the first branch leaves with two wrong numbers.

The provisional action tree height has only one real use, which is computing exportTop. That is o.actionTree.y + o.actionTree.h + 1, where the height is H - S - D - o.actionTree.y. The top cancels out and H - S - D + 1 remains, which is 558 in the example. So I can compute the height left by the bars once, as inner, and write inner + 1 where exportTop is needed. The action tree then needs no temporary height.

The list height can be settled just as early. The dividing line sits one pixel below in.tree.y plus the tree's height, and both are known before any rectangle is built. I therefore compute treeHeight, lineTop and listTop first and build o.tree and o.list as complete rectangles. In the example lineTop is 358 and listTop is 21, so the list gets 358 - 2 - 21 = 335, the same as the present o.shpAction.y - (o.list.y + 2).

One detail needs care: lineTop must keep using in.tree.y, the top that was passed in, and not the new o.tree.y. The present code computes o.hideButtonTop from in.tree.y and only afterwards moves the tree below its bar. Using the new top would look tidier, but it would shift every action pane by D + 1 when the tree's bar is visible and in.tree.y is 0. That would be a change of layout, so I leave it alone.

Once the panes common to both cases are placed, the function can return if in.actionPanes is false. The fields below that point then keep their default values, as they do today, because both present blocks that set them run only with the action panes. The hide button, o.cboTreeTop, o.buttonsTop and o.actionListLabelTop all end at the same row, so a single chained assignment says so.

The clamp on the action list stays, expressed as the smaller of two bottoms instead of two heights. In the example the list starts at 381. The export button would reach 558 + 22 = 580, the status bar starts at 577, and the height is 577 - 381 = 196. The present lines compute min(199, 196), which is also 196. With S 0 the limit is H, exactly as now. The minimum height of 100 agrees too: with the same bars and button heights, both forms give an action list at 47 that is 30 high.

The smaller functions have the same kind of repetition. frameOpening writes the same expression for width and height: take the stored size if it is positive, otherwise the designed one, and cut it to the screen. One small function expresses that once. With a stored width of 0, a designed width of 760 and a screen of 1024, both forms give 760.

The stored codes follow one rule in three places: accept the number if it is exactly one of the allowed codes, otherwise use the default. buttonLook does this by truncating to int, testing the range and comparing back with the double. Comparing the double directly with each code is simpler and still rejects fractions: 2.5 equals none of 1, 2 and 3, so the style is 3 as before, and a position of 2.0 still gives 2. The int savedState converts to double exactly, so 0, 1 and 2 pass and anything else gives 0. A double too large for an int no longer goes through a cast whose result is undefined; it simply gets the default. I pass the codes as a std::initializer_list and include its header explicitly.

In frameUserFields, lg_wHeight and lg_wWidth appear in the initial list and again in the std::erase_if predicate, as strings that must match. Renaming one occurrence would quietly start saving the maximised size. I prefer to append the two fields only when s.state is not 2, followed by lg_wState and lg_lstview. The order matters because the tests compare the names as a sequence: ten fields in a normal state, eight when maximised. Putting the size fields at the end would be shorter but would break that order.

statusBarState and descriptionBarsVisible share one rule: a bar is shown without logon, or when the user may show it and has it switched on. I name that rule once and use it in both. For the status bar, visible and toolTicked take that value, while toolVisible is !useLogin || mayShow. Without logon that gives three trues, which I take to be the defaults that return {} yields today. With logon but no permission it gives three falses, and with permission it gives stored, stored, true.

I considered splitting frameLayout into one function for the plain panes and one for the action panes. The second would need lineTop, inner, o.list and o.status handed over, so it would mostly move names around. An early return separates the two cases well enough. The new helpers go in an unnamed namespace, because only these functions need them and no signature that callers use has to change.

The existing tests should pass untouched, since every returned value is meant to be the same. The cases worth pinning are the final buttonsTop and actionTree.h with the action panes, the action list's bottom with and without a status bar, and a non-zero in.tree.y with the tree's bar visible. The order of the saved fields in both window states and a fractional button style deserve a check as well.

@@ -9,10 +9,32 @@
 #include "reqmgr/oldmanager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "shell/text.h"
 
 namespace reqmgr::windows {
+
+namespace {
+
+// A pane starts one pixel below its description bar, or at the window's top without the bar.
+int paneTop(bool barVisible, int barHeight) { return barVisible ? barHeight + 1 : 0; }
+
+// A stored size of zero or less counts as not stored and gives the designed size.
+int openingExtent(int saved, int designed, int screen) { return std::min(screen, saved > 0 ? saved : designed); }
+
+// The stored number when it is exactly one of the codes, else the default; a fraction such as 2.5
+// equals no code.
+int storedCode(double stored, std::initializer_list<int> codes, int fallback) {
+  for (const int code : codes)
+    if (stored == code) return code;
+  return fallback;
+}
+
+// Without logon every bar shows; with it the user must be allowed the bar and have it switched on.
+bool barShown(bool useLogin, bool mayShow, bool stored) { return !useLogin || (mayShow && stored); }
+
+}  // namespace
 
 FrameLayout frameLayout(const FrameInput& in) {
   FrameLayout o;
@@ -23,62 +45,39 @@
   o.W = std::max(in.W, kMinWidth);
   o.H = std::max(in.H, kMinHeight);
   const int W = o.W, H = o.H, S = in.S, D = in.D;
-  o.tree = in.tree;
-  o.listBar.y = o.treeBar.y = 0;
-  o.list.x = in.listLeft;
-  o.list.w = W - in.tree.w;
-  o.list.h = H - S - D;
-  int exportTop = 0;
-  if (in.actionPanes) {
-    // With H 600, S 23, D 20 and in.tree.y 0 the tree is 400 - 43 = 357 high, the hide button sits
-    // at 359, the action tree starts at 380 and exportTop is 558.
-    o.tree.h = H * 2 / 3 - S - D;
-    o.hideButtonTop = in.tree.y + o.tree.h + 2;
-    o.shpAction = Rect{0, o.hideButtonTop - 1, W - 2, 1};
-    o.cboTreeTop = o.hideButtonTop;
-    o.actionTree.y = o.hideButtonTop + in.hideButtonHeight + 1;
-    o.actionTree.h = H - S - D - o.actionTree.y;
-    exportTop = o.actionTree.y + o.actionTree.h + 1;
-    o.buttonsTop = exportTop;
-    o.actionListVisible = true;
-  } else {
-    o.tree.h = o.list.h;
-  }
+  const int inner = H - S - D;  // the height the bars leave
+  // With the action panes, H 600, S 23, D 20 and in.tree.y 0 the tree is 400 - 43 = 357 high and the
+  // dividing line is at 358. The list starts at 21, gets 335 and ends two pixels above the line.
+  const int treeHeight = in.actionPanes ? H * 2 / 3 - S - D : inner;
+  const int lineTop = in.tree.y + treeHeight + 1;
+  const int listTop = paneTop(in.listBarVisible, D);
+  o.tree = Rect{in.treeBarLeft, paneTop(in.treeBarVisible, D), in.tree.w, treeHeight};
+  o.list = Rect{in.listLeft, listTop, W - in.tree.w, in.actionPanes ? lineTop - 2 - listTop : inner};
+  o.treeBar = Rect{o.tree.x, 0, o.tree.w, D};
+  o.listBar = Rect{o.list.x, 0, o.list.w - 2, D};
   o.status = Rect{0, H - 23, W, S};
-  o.list.y = in.listBarVisible ? D + 1 : 0;
-  o.tree.y = in.treeBarVisible ? D + 1 : 0;
-  o.tree.x = in.treeBarLeft;
-  o.treeBar = Rect{in.treeBarLeft, 0, o.tree.w, D};
-  o.listBar = Rect{o.list.x, 0, o.list.w - 2, D};
-  if (o.actionListVisible) {
-    Rect& l = o.actionList;
-    l.y = o.actionTree.y + 1;
-    l.h = (exportTop + in.exportButtonHeight) - l.y;
-    // The buttons' height reaches past the bars below: the list stops at the status bar (or the window's
-    // bottom while it is hidden) rather than covering it.
-    l.h = std::min(l.h, (S > 0 ? o.status.y : H) - l.y);
-    l.x = kActionListLeft;
-    l.w = o.list.x + o.list.w - kActionListLeft;
-    // Needs the list.y set above. Continuing the example, list.y is 21 and the dividing line is at
-    // 358, so the list gets 335 and ends two pixels above the line.
-    o.list.h = o.shpAction.y - (o.list.y + 2);
-    o.actionListLabelTop = o.shpAction.y + 1;
-    o.actionListLabelLeft = l.x;
-    o.buttonsTop = o.hideButtonTop;
-    o.actionTree.h = l.h - 1;
-  }
+  if (!in.actionPanes) return o;
+
+  // Continuing the example, the row under the line is at 359 and the action tree starts at 380.
+  o.actionListVisible = true;
+  o.shpAction = Rect{0, lineTop, W - 2, 1};
+  o.hideButtonTop = o.cboTreeTop = o.buttonsTop = o.actionListLabelTop = lineTop + 1;
+  o.actionListLabelLeft = kActionListLeft;
+  o.actionTree.y = o.hideButtonTop + in.hideButtonHeight + 1;
+  // An export button at inner + 1 reaches past the bars below: the list stops at the status bar (or the
+  // window's bottom while it is hidden) rather than covering it.
+  const int top = o.actionTree.y + 1;
+  const int bottom = std::min(inner + 1 + in.exportButtonHeight, S > 0 ? o.status.y : H);
+  o.actionList = Rect{kActionListLeft, top, o.list.right() - kActionListLeft, bottom - top};
+  o.actionTree.h = o.actionList.h - 1;
   return o;
 }
 
 OpeningSize frameOpening(bool useLogin, int savedWidth, int savedHeight, int savedState, int screenWidth,
                          int screenHeight, int designWidth, int designHeight) {
   if (!useLogin) return {designWidth, designHeight, 2};
-  OpeningSize s;
-  // A stored size of zero or less counts as not stored and gives the designed size.
-  s.width = std::min(screenWidth, savedWidth > 0 ? savedWidth : designWidth);
-  s.height = std::min(screenHeight, savedHeight > 0 ? savedHeight : designHeight);
-  s.state = savedState >= 0 && savedState <= 2 ? savedState : 0;
-  return s;
+  return {openingExtent(savedWidth, designWidth, screenWidth),
+          openingExtent(savedHeight, designHeight, screenHeight), storedCode(savedState, {0, 1, 2}, 0)};
 }
 
 std::vector<UserField> frameUserFields(const FrameSettings& s) {
@@ -89,28 +88,22 @@
       {"lg_reqtree", userFieldValue('M', s.requestTree), 'M'},
       {"lg_btnstyl", rt::Value::number(s.buttonStyle), 'N'},
       {"lg_cappos", rt::Value::number(s.captionPosition), 'N'},
-      {"lg_wHeight", rt::Value::number(s.height), 'N'},
-      {"lg_wWidth", rt::Value::number(s.width), 'N'},
-      {"lg_wState", rt::Value::number(s.state), 'N'},
-      {"lg_lstview", rt::Value::number(s.listView), 'N'},
   };
-  if (s.state == 2)
-    std::erase_if(f, [](const UserField& u) {
-      const std::string_view n = u.name;
-      return n == "lg_wHeight" || n == "lg_wWidth";
-    });
+  // A maximised window keeps the size stored before.
+  if (s.state != 2) {
+    f.push_back({"lg_wHeight", rt::Value::number(s.height), 'N'});
+    f.push_back({"lg_wWidth", rt::Value::number(s.width), 'N'});
+  }
+  f.push_back({"lg_wState", rt::Value::number(s.state), 'N'});
+  f.push_back({"lg_lstview", rt::Value::number(s.listView), 'N'});
   return f;
 }
 
 ButtonLook buttonLook(bool useLogin, double storedStyle, double storedPosition) {
   ButtonLook b;
   if (useLogin) {
-    const int style = static_cast<int>(storedStyle);
-    const int position = static_cast<int>(storedPosition);
-    // The comparison with the stored double rejects fractions: 2.5 truncates to 2, differs from it
-    // and becomes 3.
-    b.style = style >= 1 && style <= 3 && style == storedStyle ? style : 3;
-    b.position = (position == 2 || position == 4) && position == storedPosition ? position : 4;
+    b.style = storedCode(storedStyle, {1, 2, 3}, 3);
+    b.position = storedCode(storedPosition, {2, 4}, 4);
   }
   // An image-only button is 30 wide whatever its caption position.
   b.width = b.style == 2 ? 30 : b.position == 2 ? 70 : 60;
@@ -124,12 +117,11 @@
 }
 
 StatusBarState statusBarState(bool useLogin, bool mayShow, bool stored) {
-  if (!useLogin) return {};
-  if (!mayShow) return {false, false, false};
-  return {stored, stored, true};
+  const bool shown = barShown(useLogin, mayShow, stored);
+  return {shown, shown, !useLogin || mayShow};
 }
 
-bool descriptionBarsVisible(bool useLogin, bool mayShow, bool stored) { return !useLogin || (mayShow && stored); }
+bool descriptionBarsVisible(bool useLogin, bool mayShow, bool stored) { return barShown(useLogin, mayShow, stored); }
 
 const std::vector<std::pair<int, int>>& trappedKeys() {
   static const std::vector<std::pair<int, int>> keys = {{70, 4},  {86, 4}, {84, 4}, {72, 4}, {119, 0}, {120, 0},
